In the soak run, QUELLIX_SOAK_PASSES sets the length of the run, but the memory is always read every 50 passes once the run is warm. A very long run therefore prints far too many lines, and a short one cannot be watched closely. Let QUELLIX_SOAK_SAMPLE_EVERY=N set the number of passes between readings. Without a positive number there, readings stay at every 50 passes.

The length of the run is adjustable today, but the spacing of its memory readings is not. passesToRun reads QUELLIX_SOAK_PASSES and falls back to kDefaultPasses, while the loop computes the next reading from the fixed kSampleEvery, which is 50. The two belong together: someone who asks for many more passes is probably looking for slow growth and wants a readable table, while someone chasing a jump in memory wants a reading at nearly every pass. Both currently have to change the constant and rebuild.

An environment variable is the natural form, because the run already takes its other setting that way. The parsing in passesToRun is careful: the whole text must be a number, from_chars must report no error, and zero is refused. I don't want a second copy of those rules that could drift, so I move them into positiveFromEnvironment, which takes the variable's name and the fallback. passesToRun then becomes a single call with the same name and the same default, so every value of QUELLIX_SOAK_PASSES gives the same result as before. Deriving the spacing from the number of passes would need no new setting, but it would change the output of existing long runs and would not help anyone who wants closer readings.

The rounding in the loop has to stay. The loop takes done from the server, so it may move by more than one between two looks, and the present formula aims at the next multiple of the spacing above done. I keep that arithmetic in nextSampleAfter with the spacing as a variable. The refusal of zero matters more here than for the number of passes, since the spacing is a divisor. A very large spacing is harmless too: while done is below it, the quotient is 0 and the result is the spacing itself.

With QUELLIX_SOAK_PASSES=5000, and done advancing one at a time, the present lines read the memory at 20, 50, 100 and so on up to 5000, which makes 101 readings in the loop. With QUELLIX_SOAK_SAMPLE_EVERY=1000 as well, the new lines give 20, 1000, 2000, 3000, 4000 and 5000, so six. With a value of 5, the reading at 20 is followed by one at 25, where today the next comes at 50. A value such as "0", "ten" or "10x" falls back to 50.

The warm reading stays governed by kWarmPasses, so a spacing below 20 does not bring earlier readings; figures from a cold start would only blur the comparison. The comment at the top of the file has to name the new variable, because that is where QUELLIX_SOAK_PASSES is explained. I add no assertion: the spacing only decides when figures are printed, and process_memory.h says that tests never assert on those figures. The cases worth trying by hand are an unset variable, a value of 1, and a value larger than the number of passes.

@@ -3,7 +3,8 @@
 // demo mailbox, whose mail never stops coming, for hundreds of passes. Afterwards no spam is
 // left, no wanted message is lost, the log and the day's count name every deleted message
 // once, and no box was shown. The memory of the program and of the engine's processes is
-// printed as the run goes (QUELLIX_SOAK_PASSES=N makes a longer run of it).
+// printed as the run goes (QUELLIX_SOAK_PASSES=N makes a longer run of it, and
+// QUELLIX_SOAK_SAMPLE_EVERY=N reads the memory every N passes instead of every 50).
 #include "checking/classification.h"
 #include "checking/day_counters.h"
 #include "checking/spam_log.h"
@@ -51,20 +52,35 @@
 constexpr std::size_t kDefaultPasses = 200;
 // The memory is first read once the run is warm, then every so many passes, then at the end.
 constexpr std::size_t kWarmPasses = 20;
-constexpr std::size_t kSampleEvery = 50;
+constexpr std::size_t kDefaultSampleEvery = 50;
 // A pass that takes longer than this is a hang.
 constexpr auto kPassBound = 30s;
 
+// The positive number the environment variable `name` holds; `fallback` when it is not set or
+// holds anything else.
+std::size_t positiveFromEnvironment(const char* name, std::size_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view view(text);
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), number);
+    return error == std::errc() && end == view.data() + view.size() && number > 0 ? number : fallback;
+}
+
 // How many passes to run: QUELLIX_SOAK_PASSES when it holds a positive number.
 std::size_t passesToRun()
 {
-    const char* text = std::getenv("QUELLIX_SOAK_PASSES");
-    if (text == nullptr)
-        return kDefaultPasses;
-    const std::string_view view(text);
-    std::size_t passes = 0;
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), passes);
-    return error == std::errc() && end == view.data() + view.size() && passes > 0 ? passes : kDefaultPasses;
+    return positiveFromEnvironment("QUELLIX_SOAK_PASSES", kDefaultPasses);
+}
+
+// The pass at which the memory is read next once `done` passes are over: the next multiple of
+// QUELLIX_SOAK_SAMPLE_EVERY when it holds a positive number, else of the default.
+std::size_t nextSampleAfter(std::size_t done)
+{
+    const std::size_t every = positiveFromEnvironment("QUELLIX_SOAK_SAMPLE_EVERY", kDefaultSampleEvery);
+    return (done / every + 1) * every;
 }
 
 struct MemorySample {
@@ -162,7 +178,7 @@
             << "the loop stalled after " << before << " passes";
         if (done >= nextSample) {
             printMemory(sampleMemory(done, inboxSize));
-            nextSample = (done / kSampleEvery + 1) * kSampleEvery;
+            nextSample = nextSampleAfter(done);
         }
     }
     ASSERT_THAT(run.boxes(), IsEmpty()) << "after " << done << " passes";
